The frame benchmarks cover two extremes: every sprite moves, or nothing changes. All sprites also look the same, with an alpha plane at full opacity. A slowdown in drawing opaque or faded pictures, or in repainting a small part of a crowded screen, would therefore go unnoticed.

Please add measurements of moving sprites without an alpha plane and of sprites at about half opacity. Also add a crowded screen of 1000 sprites on which only 1, 10 or 100 move. The existing benchmarks must keep their names, their scenes and their item counts, so that earlier numbers stay comparable.

The `Scene` constructor gives each object the same treatment. It builds an alpha plane whose first eight columns vary and whose other columns are 255, and passes that plane to `setPlanes` together with the object's own pixel data. It never sets an opacity, so each sprite stays at the default of 255. `movingSprites` then moves every object in each iteration, while `idleFrame` moves none. Whatever the compositor does between these two extremes, or with another kind of sprite, has no number of its own.

This matters because the drawing code has several routes. `CGraphicsObject` declares a family of copies, among them `__copy_bpp15_16`, `__copy_alpha16` and `__copy_alpha_blend16`, and its `Redraw` chooses one of them. The presence of an alpha plane and the opacity probably decide that choice, so the present scenes most likely exercise a single route. A change that slows the plain copy or the blend with an opacity would leave `movingSprites` as it was.

The second gap is about what gets repainted. `CRefreshScreen` keeps the changed parts of the screen and paints the background and the touching objects inside them. When every sprite moves, with up to 200 of them, much of the screen probably changes and the bookkeeping is hard to tell from the drawing. A thousand sprites of which one moves is the opposite case: little to draw, but a long list of objects that may have to be checked against a small region. `idleFrame` has the long list but no region at all, so it can't show that cost.

I describe the kind of sprite with a small enum, `Look`, which has the values `opaque`, `alpha` and `faded`. The constructor takes it as a second parameter that defaults to `Look::alpha`, so `idleFrame` builds the scene that it builds today. For `opaque` I pass an empty `Plane()` to `setPlanes` instead of a plane filled with 255. A full plane would look the same on the screen, but the object would still have an alpha plane and the plain copy would probably never run. For `faded` the alpha plane stays and `SetOpacity(128)` is called before the object is put on the screen, which is convenient because that setter invalidates nothing.

The timed loop moves into `moveSprites`, which takes the scene and a stride. With a stride of 1 it visits every object in order, exactly as the present range loop does, so `movingSprites` keeps its work and its name. I prefer this to a copy of the loop in each benchmark, because the flip of `step` and the item count have to agree between them if the numbers are to be compared. I also prefer separate benchmarks to a further argument on `movingSprites`, since an argument would change names such as `movingSprites/100` and break the comparison with older results.

The item count needs care. At present it multiplies the iterations by `state.range(0)` and the pixels of a sprite. On the crowded screen that would credit all 1000 sprites although few move, so the helper counts the sprites that it actually moves, rounded up from the size and the stride. For `movingSprites/100` the stride is 1, the count is 100 and each iteration still yields 100 * 64 * 64 = 409600 items. For 1000 sprites of which 10 move, the stride is 100, the indices run from 0 to 900, and each iteration yields 40960 items. Still sprites that are repainted because they overlap a moving one are left out, and the comment says so.

The crowded screen also needs an untimed frame before the loop. The first frame after the scene is built probably paints the whole screen, and next to a frame in which one sprite moves that cost could distort the average. `movingSprites` has no such frame today, and I leave it that way so that its timing keeps its meaning. The benchmark of the looks follows it in this, because its results are meant to be read beside those of `movingSprites`.

The stride comes from an integer division of the number of sprites by the number that should move. It is exact for the registered pairs: 1000 with 1, 10 and 100 gives strides of 1000, 100 and 10, and therefore 1, 10 and 100 moving sprites. A pair that doesn't divide evenly would move a few more than asked, but the item count would still match what moves. Taking sprites at even distances also spreads them over different positions, whereas the first few would stand close together along one diagonal.

There is no result to assert in a benchmark, so the checks are simple. The old names should still be listed with their arguments, and the new ones should run to the end. The looks are registered with 50 and 200 sprites, both of which `movingSprites` also has, so each can be compared directly with its alpha counterpart. It is also worth checking once, in a debugger or a profile, that the three looks really reach different copies, because that is an inference from the declarations and the whole point of measuring them apart.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole frames of the compositor: moving pictures with alpha over a background, and a screen on which nothing changes.
+// Whole frames of the compositor: moving pictures with alpha, without it and faded over a background, a crowded screen
+// on which few pictures move, and a screen on which nothing changes.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -13,11 +14,26 @@
 
 constexpr int kSide = 64;
 
+// What the sprites of a scene are made of.
+enum class Look {
+    opaque,  // no alpha plane
+    alpha,   // an alpha plane, full opacity
+    faded,   // the same alpha plane, about half opacity
+};
+
+// Varied values in the eight columns on the left, 255 in the others.
+Plane spriteAlpha() {
+    Plane alpha(kSide * kSide);
+    for (std::size_t k = 0; k < alpha.size(); ++k)
+        alpha.bytes()[k] = static_cast<std::uint8_t>(k % kSide < 8 ? k * 31 : 255);
+    return alpha;
+}
+
 // stage_ is declared first, so it is constructed before the body starts it and destroyed after the
 // screen, the objects and the target.
 class Scene {
 public:
-    explicit Scene(int count) {
+    explicit Scene(int count, Look look = Look::alpha) {
         stage_.start();
         CWindow* window = CWindow::current();
         screen = std::make_unique<CRefreshScreen>(window, false);
@@ -26,11 +42,9 @@
         screen->SetBackground(&green);
         for (int i = 0; i < count; ++i) {
             auto object = std::make_unique<CGraphicsObject>(window, CXSize(kSide, kSide), 16);
-            Plane alpha(kSide * kSide);
-            for (std::size_t k = 0; k < alpha.size(); ++k)
-                alpha.bytes()[k] = static_cast<std::uint8_t>(k % kSide < 8 ? k * 31 : 255);
-            // Each object keeps its own pixel data and gets only the new alpha.
-            object->setPlanes({kSide, kSide}, 16, object->getData(), alpha);
+            // Each object keeps its own pixel data and gets only the new alpha, or none.
+            object->setPlanes({kSide, kSide}, 16, object->getData(), look == Look::opaque ? Plane() : spriteAlpha());
+            if (look == Look::faded) object->SetOpacity(128);
             // 736 = 800 - 64 and 536 = 600 - 64, which keep every sprite on screen.
             object->SetPosition(i * 37 % 736, i * 53 % 536);
             screen->put(object.get(), i % 7);
@@ -57,19 +71,38 @@
     std::unique_ptr<CDirectDrawSurface> target_;
 };
 
-// step flips sign on each iteration, so every sprite moves one pixel right and then back, and
-// stays in place over two frames.
-void movingSprites(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// Moves the first sprite and each stride-th one after it. step flips sign on each iteration, so they move one pixel
+// right and then back, and stay in place over two frames.
+void moveSprites(benchmark::State& state, Scene& scene, std::size_t stride) {
     int step = 1;
     for (auto _ : state) {
-        for (const auto& object : scene.objects)
-            object->Move(step, 0);
+        for (std::size_t i = 0; i < scene.objects.size(); i += stride)
+            scene.objects[i]->Move(step, 0);
         step = -step;
         scene.frame();
     }
-    // Items are the sprite pixels that pass through each frame.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * kSide * kSide);
+    // Items are the pixels of the sprites that move, without those of still ones that are painted again near them.
+    const auto moving = static_cast<std::int64_t>((scene.objects.size() + stride - 1) / stride);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * moving * kSide * kSide);
+}
+
+void movingSprites(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    moveSprites(state, scene, 1);
+}
+
+// As movingSprites, which has the look that is left out here.
+void movingLook(benchmark::State& state, Look look) {
+    Scene scene(static_cast<int>(state.range(0)), look);
+    moveSprites(state, scene, 1);
+}
+
+// range(0) sprites, of which range(1) move; the second must divide the first.
+void fewMoving(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // One untimed frame first, so that the timed frames find only the moves.
+    scene.frame();
+    moveSprites(state, scene, scene.objects.size() / static_cast<std::size_t>(state.range(1)));
 }
 
 void idleFrame(benchmark::State& state) {
@@ -83,6 +116,9 @@
 }  // namespace
 
 BENCHMARK(movingSprites)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movingLook, opaque, Look::opaque)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(movingLook, faded, Look::faded)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fewMoving)->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
